A quad that stands upright on screen but takes its picture turned, for example by a quarter turn through its texture coordinates, is still marked as one that back-ends may draw as a plain copy. A plain copy cannot turn the picture, so it can come out the wrong way round. `AddQuad` should mark a textured quad this way only when its texture coordinates form an upright rectangle in the picture too, and otherwise add it as ordinary triangles. Upright quads, including those with mirrored coordinates, and quads without a picture should keep their present treatment.

`AddQuad` decides with `aligned` whether a quad gets a command of its own with `axisAlignedQuad` set. Back-ends may draw such a command as a plain copy of a rectangle from the picture to a rectangle on screen. The present condition looks at the screen positions and the colours of the corners, and at nothing else. The texture coordinates play no part in it, although a plain copy depends on them just as much.

Take a quad with its corners on screen at (0, 0), (100, 0), (100, 50) and (0, 50), all of one colour, and texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The positions pass every present test, so `aligned` is true. But u grows downwards and v grows to the right, so the picture is meant to appear with its axes exchanged. The first and third corners are (0, 0) and (1, 1), exactly as for an ordinary upright quad. A back-end that takes its source rectangle from two opposite corners, which is probably how a copy works, cannot tell the two apart and draws the picture unturned.

The stretching check a little further down shows that texture coordinates matter. It tests `corners[1].u` and `corners[3].v` as well as both coordinates of corners 0 and 2, so the quad above is not stretched in advance, because its `corners[1].u` is 0 instead of 1. The flag on the command is still set, though. That check also leaves out `corners[1].v` and `corners[3].u`, so a quad whose second corner is (1, 1) instead of (1, 0) counts as drawn whole.

The right place for the rule is therefore `aligned` itself. I require v to be equal along the top and bottom edges and u to be equal along the left and right edges. For the example, the top edge compares v values 0 and 1, so the test fails and the quad goes through the ordinary triangle path. Its vertices keep their own texture coordinates, so the exchanged axes survive. With (0, 0), (1, 0), (1, 1) and (0, 1), each of the four comparisons finds equal values and the quad stays aligned.

I could instead leave the flag alone and have each back-end inspect the coordinates before copying. That would repeat the same rule in every back-end, while the flag would go on promising something untrue. I also considered accepting only coordinates that increase to the right and downwards, but that would take the flag away from mirrored pictures, which have it now. Mirrored coordinates such as (1, 0), (0, 0), (0, 1) and (1, 1) still form an upright rectangle, so they pass the new test.

For the comparison I keep the tolerance of 1e-4 that the stretching check already uses, so small rounding differences do not cost a quad its flag. Once `aligned` covers the edges, corners 0 and 2 are enough to recognise a picture drawn whole. The other two corners may then differ from 0 or 1 by just under 2e-4 instead of 1e-4, which is harmless for choosing a size to stretch to.

A quad without a picture needs separate care. Its texture coordinates have no meaning, so they must not decide whether it is aligned, and I apply the new test only when `picture` is set. The stretching check also has to ask for a picture, since only then do the coordinates count as tested. No work is lost by that, because `CommandFor` prepares nothing for a null picture.

The visible consequence is in the commands: a turned quad no longer opens a command every time, but can join the previous one when that is also unaligned and has the same picture and clip. A test should add the quad with exchanged axes and expect `axisAlignedQuad` to be false with its four vertices unchanged, then add two of them in a row and expect one command with 8 vertices and 12 indices. It should also check that an upright quad, a mirrored one, and an untextured one with arbitrary coordinates all keep the flag.

@@ -3,7 +3,8 @@
  * cover a contiguous run of both. Adding a quad or triangles first asks CommandFor for a command,
  * then appends the vertices and indices and raises that command's counts. The innermost clip on
  * the stack is stamped on a command when it opens, so clips have to be pushed before the drawing
- * they limit and popped after it.
+ * they limit and popped after it. A quad that a back-end may draw as a plain copy, upright both on
+ * screen and in its picture, is marked as such and has a command to itself.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates this close count as equal; across a picture 1000 pixels wide the tolerance
+// is a tenth of a pixel.
+bool SameTexCoord(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Whether the corners form an upright, unmirrored rectangle on screen, within a hundredth of a
+// pixel.
+bool UprightOnScreen(const DrawVertex c[4]) {
+    return std::fabs(c[0].y - c[1].y) < 0.01f && std::fabs(c[1].x - c[2].x) < 0.01f &&
+           std::fabs(c[2].y - c[3].y) < 0.01f && std::fabs(c[3].x - c[0].x) < 0.01f && c[0].x < c[1].x &&
+           c[0].y < c[3].y;
+}
+
+// Whether u changes only from left to right and v only from top to bottom. A mirrored picture
+// passes; one turned by a quarter, with (0, 1), (0, 0), (1, 0), (1, 1), does not.
+bool UprightInPicture(const DrawVertex c[4]) {
+    return SameTexCoord(c[0].v, c[1].v) && SameTexCoord(c[1].u, c[2].u) && SameTexCoord(c[2].v, c[3].v) &&
+           SameTexCoord(c[3].u, c[0].u);
+}
+
+bool OfOneColor(const DrawVertex c[4]) {
+    return c[0].color == c[1].color && c[0].color == c[2].color && c[0].color == c[3].color;
+}
+
+}  // namespace
 
 Rgba8 ToRgba8(Color c, float alpha) {
     // Clamping comes first so out-of-range colours cannot wrap around in a byte; adding 0.5 rounds
@@ -47,8 +75,9 @@
 DrawCommand& DrawList::CommandFor(const std::shared_ptr<const Picture>& picture, bool axisAlignedQuad, int drawnWidth,
                                   int drawnHeight) {
     const bool clip = !clips_.empty();
-    // Consecutive triangles with the same picture and clip share one command; quads that
-    // a back-end may copy directly keep a command each.
+    // Consecutive triangles with the same picture and clip share one command, and so do quads
+    // turned on screen or in the picture; quads that a back-end may copy directly keep a command
+    // each.
     if (!axisAlignedQuad && !commands_.empty()) {
         DrawCommand& last = commands_.back();
         if (!last.axisAlignedQuad && last.picture == picture && last.clipped == clip &&
@@ -72,18 +101,15 @@
 
 void DrawList::AddQuad(const std::shared_ptr<const Picture>& picture, const DrawVertex corners[4]) {
     if (clippedAway()) return;
-    // Aligned means upright, unmirrored on screen and of one colour, within a hundredth of a
-    // pixel; anything else goes in as ordinary triangles.
-    const bool aligned = std::fabs(corners[0].y - corners[1].y) < 0.01f && std::fabs(corners[1].x - corners[2].x) < 0.01f &&
-                         std::fabs(corners[2].y - corners[3].y) < 0.01f && std::fabs(corners[3].x - corners[0].x) < 0.01f &&
-                         corners[0].x < corners[1].x && corners[0].y < corners[3].y &&
-                         corners[0].color == corners[1].color && corners[0].color == corners[2].color &&
-                         corners[0].color == corners[3].color;
+    // Aligned means upright and unmirrored on screen, upright in the picture and of one colour;
+    // anything else goes in as ordinary triangles. Without a picture the texture coordinates mean
+    // nothing and are not looked at.
+    const bool aligned = UprightOnScreen(corners) && (!picture || UprightInPicture(corners)) && OfOneColor(corners);
     static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
     int drawnWidth = 0, drawnHeight = 0;
-    const auto whole = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
-    if (aligned && stretch_ && whole(corners[0].u, 0) && whole(corners[0].v, 0) && whole(corners[2].u, 1) &&
-        whole(corners[2].v, 1) && whole(corners[1].u, 1) && whole(corners[3].v, 1)) {
+    // The picture is upright here, so two opposite corners tell whether it is drawn whole.
+    if (aligned && picture && stretch_ && SameTexCoord(corners[0].u, 0) && SameTexCoord(corners[0].v, 0) &&
+        SameTexCoord(corners[2].u, 1) && SameTexCoord(corners[2].v, 1)) {
         // Rounding the edges, not the size, decides the width: 10.4 to 20.6 becomes 10 to 21, so
         // 11 pixels.
         const float x0 = std::round(corners[0].x), y0 = std::round(corners[0].y);
